The feed health tests follow the connection into its faults but hardly out of them. Played events are judged only by the state at the end of a row, so a change that is never announced, or a stale time that moves during an outage, goes unnoticed. A real connection that loses its server is not followed until it is live at another one. Please cover the way back: after a kill, a close, corrupt data or unanswered pings the feed should return by itself, and after a STOP only with a new login. Traders rely on the stale marking to judge the rows on screen.

The table test plays a string of events into a `TFeedHealth` and compares text, start time and staleness after the loop has finished. Everything the status went through on the way is lost. A row can therefore pass while a step in the middle does something wrong, as long as the last event puts the status right again.

Two properties live entirely in those middle steps. The first is the announcement: `TakeChange` is documented as true once per change of status, and it exists so that the caller can publish the change. The second is `StaleSinceWall`, documented as the time the feed last stopped being current, and as zero while it is current. The table looks at staleness only through `IsStale`, which says whether that time is set but not whether it moved.

Take an outage written as `attempt@0 answer@10 lost-closed@2000 attempt@2500 answer@2600 lost-closed@4000`. With the comparisons only after the loop, the test sees `Disconnected: closed by the server`, a start of 4000 ms and a stale feed. If the attempt at 2500 moved the stale time, or if the loss at 2000 were not announced, the result would be the same three values.

With a check after every event, the same row says much more. The loss at 2000 has to be announced and sets the stale time. The attempt at 2500 leaves the feed disconnected, so the stale time must equal the one before it. The answer at 2600 makes the feed live, so the stale time must be zero, and the loss at 4000 starts a new outage. The final text carries no retry, because the retries count from the second loss and not from the first.

I put these checks into the loop and not into a test of their own. The loop already knows how to turn an event name into a call, and a second test would need that chain of comparisons again or a helper pulled out of it. In the loop, the existing rows get the stricter check without any change to their text. All it needs is a copy of the status taken before the event, and it has to be a copy, since `Status()` returns a reference to the member that the event modifies.

The announcement check works in both directions: `TakeChange()` must equal `after != before`. A missed change leaves an observer with an old state, while a surplus one makes it redraw for nothing. Since the call also clears the flag, each event starts clean, and a failure can be put down to the event named in the message. Clearing it has no influence on the status, because `TakeChange` only exchanges the flag.

A few sequences are worth rows of their own. A feed that is quiet still counts as current, so losing it at 60500 must make the rows stale exactly as losing a live feed does. A STOP that hits a live feed must leave the rows stale, unlike a STOP during the login. A new login after that STOP starts at attempt 1, but the rows on screen still come from the old session.

The state machine alone cannot show that the session drives it properly on the way back. For that I want a real connection that is live, loses its server and becomes live at a different one. `SetServerAddress` takes effect with the next conversation, so I can point the connection at a healthy server while the failing one still serves it. This has to happen before the fault. If it came afterwards, a retry made at once could still go to the old address.

Restarting the failing server would be the obvious alternative, but the fixture runs its process on free loopback ports, so the new process would probably listen elsewhere and the address would have to change anyway. Two processes also give a clean count: a connection in the healthy server's log can only come from the recovery.

I do not want to fix the tick on which the retry comes. The header promises that an ended conversation is discarded and that the watchdog rebuilds on the tick after `WatchdogTicks`, which is 24, without a completed ping. It does not say how soon a closed conversation is replaced. The loop therefore allows ticks 0 to 48, twice the watchdog's span, and ends as soon as the healthy server has a connection or the feed is live. Ending there matters: the session clock must not run on while a slow machine is still delivering the login's answer. It also means that the start of the live state must equal the test's `now`, whatever tick that turns out to be.

For the server that is killed, the observer's list is emptied while the feed is live, so its first entry has to be `Disconnected` with `ClosedByServer`, and its last entry `Live`. Between them there may be a retry or a connecting state, and I leave their number open, since it is not what this test is about. What I do require is that each entry before the last is stale and carries the first entry's `StaleSinceWall`, and that this time is zero in the last one. With ignored pings the first entry is `NoAnswer` without a reason, and the same rules apply.

The STOP needs a separate test, because there the feed must not come back by itself. The header says that nothing more is tried until the user logs in again. So the test ticks twice the watchdog's span, lets the event loop run, and expects the feed still to be stopped since the start of the clock, with no connection at the healthy server. Then it sets the same password again. An unchanged value normally resets nothing, but while stopped any value does, so this is also the exact case of a user who confirms the old credentials.

In that test I make no claim about staleness after the real STOP. Whether the session treats the login's reply as an answer before it reads the STOP is internal to it and would have to be checked first. The table rows settle staleness for a STOP without that question, because there the events are given one by one.

The new tests need a server that sends no alerts of its own, as the fault table already does with `--rate 0`. I move those arguments into a small function next to `DeadPort`, so that the fault table and the recovery tests share one definition. The value stays the same, so the rows of the fault table run as before. The file's opening comment should mention the recovery tests too, as it describes the tests in order.

@@ -5,6 +5,8 @@
  * TMainConnection at a server process, a dead port, a dead proxy or a silent peer, and an observer
  * records each change with the tick it came on. Session time moves only when a test advances its
  * own clock and calls TimerTick, while network events arrive in real time through the event loop.
+ * The recovery tests send the next conversation to a second, healthy server and check that the feed
+ * is live again there: by itself after a loss, but only after a new login when the server said STOP.
  * The last test checks that an observer that throws does not disturb the others.
  */
 #include "AlertServerProcess.h"
@@ -38,6 +40,12 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The arguments of an alert server that sends no alerts of its own accord.
+QStringList NoFeedArguments()
+{
+    return QStringList{"--rate", "0"};
 }
 
 // Where the main connection under test is pointed.
@@ -127,6 +135,10 @@
         QTest::newRow("quiet ends with an alert")
             << "attempt@0 answer@0 answer@59000 tick@60000 alert@61000"
             << "Live" << 61000 << false;
+        // A quiet feed is current, so its loss makes the rows stale just as a live one's does.
+        QTest::newRow("closed while quiet")
+            << "attempt@0 answer@0 answer@59000 tick@60000 lost-closed@60500"
+            << "Disconnected: closed by the server" << 60500 << true;
         // The second loss at 501 leaves the start at 3, the time of the first one, and the
         // attempts at 500 and 1000 make two retries.
         QTest::newRow("refused, retried twice")
@@ -151,6 +163,15 @@
         QTest::newRow("a new login starts over but the rows stay stale")
             << "attempt@0 answer@10 restart@3000 attempt@3000"
             << "Connecting (attempt 1)" << 3000 << true;
+        // The retry at 2500 belongs to the first loss and is not counted for the second.
+        QTest::newRow("a second loss counts from the start")
+            << "attempt@0 answer@10 lost-closed@2000 attempt@2500 answer@2600 lost-closed@4000"
+            << "Disconnected: closed by the server" << 4000 << true;
+        QTest::newRow("stopped while live") << "attempt@0 answer@10 stop@40"
+                                            << "Stopped: Maintenance" << 40 << true;
+        QTest::newRow("a new login after a stop")
+            << "attempt@0 answer@10 stop@40 restart@3000 attempt@3000"
+            << "Connecting (attempt 1)" << 3000 << true;
     }
 
     void eventsLeadToStates()
@@ -169,6 +190,8 @@
             const QStringList parts = event.split('@');
             const TClock::time_point at = start + std::chrono::milliseconds(parts[1].toInt());
             const QString name = parts[0];
+            // A copy, because Status returns a reference to what the event changes.
+            const TFeedHealthStatus before = health.Status();
             if (name == "attempt")
                 health.Attempt(at);
             else if (name == "connected")
@@ -189,6 +212,17 @@
                 health.Lost(at, TConnectionFailure::ClosedByServer);
             else
                 QFAIL(qPrintable("unknown event " + name));
+            // Checked after every event, since a later one may cover up a wrong step.
+            const TFeedHealthStatus &after = health.Status();
+            QVERIFY2(health.TakeChange() == (after != before),
+                     qPrintable("change missed or made up at " + event));
+            // The stale time is zero while the feed is current and stands still in an outage.
+            if (after.IsCurrent())
+                QVERIFY2(after.StaleSinceWall == std::chrono::system_clock::time_point(),
+                         qPrintable("stale time left at " + event));
+            else if (before.IsStale())
+                QVERIFY2(after.StaleSinceWall == before.StaleSinceWall,
+                         qPrintable("stale time moved at " + event));
         }
         QCOMPARE(QString::fromStdString(FeedHealthText(health.Status())), text);
         QCOMPARE(health.Status().Since, start + std::chrono::milliseconds(sinceMs));
@@ -275,7 +309,7 @@
         QTest::addColumn<int>("tick");
         QTest::addColumn<bool>("rebuiltByWatchdog");
 
-        const QStringList noFeed{"--rate", "0"};
+        const QStringList noFeed = NoFeedArguments();
         QTest::newRow("server killed")
             << TTarget::AlertServer << noFeed << TTrigger::KillServer << TFeedState::Disconnected
             << TConnectionFailure::ClosedByServer << 0 << false;
@@ -477,6 +511,118 @@
         }
     }
 
+    // The way back from a loss: a live feed fails, and the next conversation finds a healthy
+    // server. All the observer hears before the feed is live again has to call the rows stale
+    // since one and the same time.
+    void lostFeedComesBackLive_data()
+    {
+        QTest::addColumn<QStringList>("serverArguments");
+        QTest::addColumn<bool>("killServer");
+        QTest::addColumn<TFeedState>("state");
+        QTest::addColumn<TConnectionFailure>("reason");
+
+        const QStringList noFeed = NoFeedArguments();
+        QTest::newRow("server killed") << noFeed << true << TFeedState::Disconnected
+                                       << TConnectionFailure::ClosedByServer;
+        QTest::newRow("closed after the ping's answer")
+            << (noFeed + QStringList{"--close-after", "2"}) << false << TFeedState::Disconnected
+            << TConnectionFailure::ClosedByServer;
+        QTest::newRow("corrupt after the ping's answer")
+            << (noFeed + QStringList{"--corrupt-after", "2"}) << false << TFeedState::Disconnected
+            << TConnectionFailure::InvalidData;
+        QTest::newRow("pings ignored") << (noFeed + QStringList{"--ignore-pings"}) << false
+                                       << TFeedState::NoAnswer << TConnectionFailure::None;
+    }
+
+    void lostFeedComesBackLive()
+    {
+        QFETCH(QStringList, serverArguments);
+        QFETCH(bool, killServer);
+        QFETCH(TFeedState, state);
+        QFETCH(TConnectionFailure, reason);
+
+        AlertServerProcess failing(serverArguments);
+        QVERIFY2(failing.Start(), qPrintable(failing.ErrorString()));
+        AlertServerProcess healthy(NoFeedArguments());
+        QVERIFY2(healthy.Start(), qPrintable(healthy.ErrorString()));
+        TClock::time_point now{};
+        TMainConnection::TOptions options;
+        options.RunTimer = false;
+        options.Now = [&now] { return now; };
+        options.ServerAddress = failing.Address();
+        TMainConnection connection(options);
+        std::vector<TFeedHealthStatus> changes;
+        connection.AddHealthObserver(
+            [&changes](const TFeedHealthStatus &status) { changes.push_back(status); });
+        connection.SetUserName("trader");
+        connection.SetPassword("secret");
+        QTRY_COMPARE(connection.Health().State, TFeedState::Live);
+
+        // Set before the fault, so that even a retry made at once goes to the healthy server.
+        connection.SetServerAddress(healthy.Address());
+        changes.clear();
+        if (killServer)
+            failing.Stop();
+        const auto backLive = [&changes] {
+            return !changes.empty() && changes.back().State == TFeedState::Live;
+        };
+        // Twice the watchdog's span is enough for the fault and the rebuild. The clock stops once
+        // the healthy server is reached, however long its answer takes on a loaded machine.
+        for (int tick = 0; tick <= 2 * TMainConnection::WatchdogTicks && !backLive()
+                           && healthy.Connections() == 0;
+             ++tick) {
+            now += TMainConnection::TimerInterval;
+            connection.TimerTick();
+            QTest::qWait(25);
+        }
+        QTRY_VERIFY2(backLive(), FeedHealthText(connection.Health()).c_str());
+        QTRY_COMPARE(healthy.Connections(), 1);
+
+        QCOMPARE(changes.front().State, state);
+        QCOMPARE(changes.front().Reason, reason);
+        for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+            QVERIFY2(changes[i].IsStale(), FeedHealthText(changes[i]).c_str());
+            QVERIFY2(changes[i].StaleSinceWall == changes.front().StaleSinceWall,
+                     FeedHealthText(changes[i]).c_str());
+        }
+        QVERIFY(changes.back().StaleSinceWall == std::chrono::system_clock::time_point());
+        QCOMPARE(changes.back().Since, now);
+    }
+
+    // After a STOP no passing of time brings the feed back, but a new login does, even one with
+    // the same password.
+    void stoppedFeedWaitsForANewLogin()
+    {
+        AlertServerProcess stopping(QStringList{"--stop-login", "Closed for the holiday"});
+        QVERIFY2(stopping.Start(), qPrintable(stopping.ErrorString()));
+        AlertServerProcess healthy(NoFeedArguments());
+        QVERIFY2(healthy.Start(), qPrintable(healthy.ErrorString()));
+        TClock::time_point now{};
+        TMainConnection::TOptions options;
+        options.RunTimer = false;
+        options.Now = [&now] { return now; };
+        options.ServerAddress = stopping.Address();
+        TMainConnection connection(options);
+        connection.SetUserName("trader");
+        connection.SetPassword("secret");
+        QTRY_COMPARE(connection.Health().State, TFeedState::Stopped);
+
+        connection.SetServerAddress(healthy.Address());
+        for (int tick = 0; tick < 2 * TMainConnection::WatchdogTicks; ++tick) {
+            now += TMainConnection::TimerInterval;
+            connection.TimerTick();
+        }
+        // A conversation made by one of the ticks would connect on a turn of the event loop.
+        QTest::qWait(25);
+        QCOMPARE(connection.Health().State, TFeedState::Stopped);
+        QCOMPARE(connection.Health().Since, TClock::time_point());
+        QCOMPARE(healthy.Connections(), 0);
+
+        connection.SetPassword("secret");
+        QTRY_COMPARE(connection.Health().State, TFeedState::Live);
+        QCOMPARE(connection.Health().Since, now);
+    }
+
     void everyObserverHearsEveryChangeWhateverAnotherRaises()
     {
         TMainConnection::TOptions options;
